The work counts a view adds to `TViewWork` are wrong for clipped faces. A face clipped in the vectors adds its uncut triangles to `TrianglesSetUp` but every piece that shows to `TrianglesKept`, so a view can report more triangles kept than set up. A face on the one-at-a-time path counts in `FacesSetUp` and `FacesClipped` even when clipping leaves no triangle for set-up. Count the pieces the vectors test, and count a face that sends nothing to set-up as culled, so that benchmark figures can be trusted. The drawing itself must not change.

`TViewWork` exists for the benchmarks, which point a scratch at it and read the totals over many views. Its fields come in pairs: `TrianglesKept` is the part of `TrianglesSetUp` that showed, and `FacesCulled` and `FacesSetUp` split the faces the tree leaves in. If a part can exceed its whole, or a face lands on the wrong side of the split, any ratio taken from these numbers is misleading.

The first fault is in `CountWork`. It walks the shown faces and adds `CornerCount - 2` for each, then subtracts `ClippedTriangles`, which `Face` raises only for the verdict `FaceClipped`. Faces that arrive through `TakePlaces` are therefore still counted by their uncut triangles, two for a quad. `FillPlace`, on the other hand, raises `VectorKept` once for every piece it hands out, so the two totals count different things for the same face.

Take a view whose one shown face is a quad with corner 0 outside one plane. `ClippedQuadSplit` makes the triangles (0, 1, 3) and (1, 2, 3). Cutting one corner off the first leaves a four-sided piece, which is two triangles, and the second is whole. The set-up then probably asks for three places. If all three show, the present code adds 2 to `TrianglesSetUp` and 3 to `TrianglesKept`.

With the new counting, that face puts its 2 uncut triangles into `CountedApart` and its 3 places into `Places`. `AddTo` computes 2 - 2 + 3, so `TrianglesSetUp` rises by 3 and `TrianglesKept` by 3. If one of the three pieces turns out not to show, the result is 3 and 2, which is the relation the two fields are meant to have.

The second fault is the return value of `AddFace`. Its comment promises true when the triangles went to set-up, but the function ends in a bare `return true` after calling `AddQuadTriangles` or `AddClippedTriangle`. Those can probably finish without calling `sink.Add` at all, because a triangle lying wholly beyond one plane is dropped first, and so is a piece that faces away. `Face` takes the true at its word and raises both `SetUp` and `Clipped`.

A quad can do this even though no single plane has all four corners beyond it. Let the corners, with w = 1, be (2, 0.5), (3, 3), (0.5, 2) and (1.1, 1.1) in x and y, with z inside the view. Their clip masks are 1, 5, 4 and 5, which have no bit in common. Yet corners 0, 1 and 3 all lie beyond x > w, and corners 1, 2 and 3 all lie beyond y > w, so neither triangle of the clipped split should reach set-up. If the face gets as far as this path, it adds 1 to `FacesSetUp` and 1 to `FacesClipped` today, with no triangle set up. With the new return value it adds 1 to `FacesCulled` instead.

The reliable place to learn whether something went to set-up is the sink, since `Add` is the step that calls `SetUpTriangle`. I give `TTriangleSink` a `HandedOver` count, raised at the head of `Add`, and let `AddFace` return whether it is above zero. Having the clipping helpers return a flag instead would spread the same question over more functions. Comparing `TriangleCount` before and after would answer a different question, because a triangle that `SetUpTriangle` rejects has still been to set-up.

For the faces clipped in vectors, `count` in `TakePlaces` is the right number to add. The interface describes it as the places for the triangles clipping may leave, at most four, and `FillPlace` fills those that show. It is an upper bound, so a place that stays empty counts as tested and not kept. That fits the field's description, which includes triangles tested in vectors. Counting only the filled places would make set up equal to kept for these faces and hide the pieces that fail.

The counters in `TFaceAdder` have become hard to read side by side: `Clipped` and `ClippedInLanes` are both subsets of `SetUp`, while `ClippedTriangles` covers only one of the two clipped kinds. That overlap is how the mismatch crept in. I move the counting into a small class, `TFaceWork`, with one call for each way a face can go: `Whole`, `OneAtATime` and `InLanes`. The faces set up are then the sum of three separate counts, and both clipped kinds remove their uncut triangles from the general total in the same way.

The walk over the shown faces has to stay. The vector set-up does not tell of the faces it drops, so the culled faces and the triangles tested for them can only come from the difference between what was shown and what was reported. The subtraction cannot wrap: each face that adds to `CountedApart` is one of the shown faces, and it adds the same `TrianglesOf` value that the walk adds for it.

One-at-a-time faces need no other correction to their triangle counts. `TTriangleSink::Add` already writes `TrianglesSetUp` straight into the view's work, and only for triangles that reach it. Their uncut triangles are taken out through `CountedApart`, whether or not the face sent anything on. So the quad with masks 1, 5, 4 and 5 adds nothing to `TrianglesSetUp`, before or after; only its place among the faces moves.

Drawing is not touched. `TakePlaces` still takes the same places and makes each of them empty, `KeptTriangle` and `FillPlace` return the same storage, and `Face` uses the result of `AddFace` for counting alone. The two calls that read a face's corner count stay behind `Scratch.Work`, as the present lookup is, so drawing without a work record does not read the scene's faces for the sake of counts.

What a benchmark will notice is that `TrianglesSetUp` moves in views with faces clipped in vectors, usually upwards, though a quad that clipping leaves with a single place now adds 1 where it added 2. `FacesSetUp` and `FacesClipped` may fall a little, with `FacesCulled` rising by the same amount. `FacesClippedInLanes` and `TrianglesKept` keep their values. Figures for the first group recorded earlier should not be compared directly with new ones.

A test should draw views with a `TViewWork` attached and check that `TrianglesKept` never exceeds `TrianglesSetUp`, and that `FacesCulled` plus `FacesSetUp` equals the faces marked by the tree. One scene should hold a single quad across one edge of the view, where the first check can fail today. Another should hold the quad beyond two planes, expecting no face set up and one culled. It is too small a scene for a tree, so the face should get past the walk, but that still has to be checked.

@@ -31,9 +31,11 @@
     int Face;
     int Lamp;
     bool OwnLightPlanes = false;
+    int HandedOver = 0;  // triangles that went to set-up, kept or not
 
     void Add(const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c)
     {
+        ++HandedOver;
         // Set up in place, in storage kept from view to view.
         TDrawnTriangle& drawn = NextTriangle(Scratch);
         if (Scratch.Work)
@@ -120,8 +122,8 @@
 
 // One face left to the one-at-a-time path: dropped when it faces away,
 // lies outside the view or covers no pixel centre; otherwise its triangles
-// set up, clipped where they reach outside the view. True when they went
-// to set-up.
+// set up, clipped where they reach outside the view. True when a triangle
+// of it went to set-up, kept there or not: clipping may leave none.
 bool AddFace(const TProbeScene& scene, const TMatrix4& clipFromWorld, const double eye[3], const TViewport& viewport,
              TViewScratch& scratch, size_t i)
 {
@@ -159,8 +161,65 @@
         sink.Add(v[0], v[1], v[2]);
     else
         AddClippedTriangle(sink, v[0], v[1], v[2], viewport);
-    return true;
-}
+    return sink.HandedOver > 0;
+}
+
+// The work of a view's faces on their way through set-up. The vectors do
+// not tell of the faces they drop, so those, and the triangles of faces
+// tested whole, are worked out from the faces shown. Clipping changes how
+// many triangles a face has: a clipped face's are counted as they are made.
+class TFaceWork {
+public:
+    explicit TFaceWork(const TProbeScene& scene) : Scene(scene) {}
+
+    // A whole face that the vectors kept something of.
+    void Whole() { ++WholeFaces; }
+
+    // A face left to the one-at-a-time path, which counts its triangles as
+    // it sets them up; `wentToSetUp`: there was at least one.
+    void OneAtATime(size_t face, bool wentToSetUp)
+    {
+        OneAtATimeFaces += wentToSetUp ? 1 : 0;
+        CountedApart += TrianglesOf(face);
+    }
+
+    // A face clipped in the vectors, which test `places` triangles of it.
+    void InLanes(size_t face, int places)
+    {
+        ++LaneFaces;
+        Places += static_cast<uint64_t>(places);
+        CountedApart += TrianglesOf(face);
+    }
+
+    // A triangle the vectors kept, of a whole face or of a clipped one.
+    void Kept() { ++KeptTriangles; }
+
+    void AddTo(const std::vector<uint64_t>& shown, TViewWork& work) const
+    {
+        uint64_t left = 0, triangles = 0;
+        ForEachShownFace(shown, Scene.Faces.size(), [&](size_t face) {
+            ++left;
+            triangles += TrianglesOf(face);
+        });
+        const uint64_t setUp = WholeFaces + OneAtATimeFaces + LaneFaces;
+        work.FacesCulled += left - setUp;
+        work.FacesSetUp += setUp;
+        work.FacesClipped += OneAtATimeFaces;
+        work.FacesClippedInLanes += LaneFaces;
+        work.TrianglesSetUp += triangles - CountedApart + Places;
+        work.TrianglesKept += KeptTriangles;
+    }
+
+private:
+    // The triangles of a face before any clipping.
+    uint64_t TrianglesOf(size_t face) const { return static_cast<uint64_t>(Scene.Faces[face].CornerCount - 2); }
+
+    const TProbeScene& Scene;
+    uint64_t WholeFaces = 0, OneAtATimeFaces = 0, LaneFaces = 0;
+    uint64_t CountedApart = 0;  // uncut triangles of the faces not tested whole
+    uint64_t Places = 0;        // triangles tested of the faces clipped in vectors
+    uint64_t KeptTriangles = 0;
+};
 
 // The view's faces as the vector set-up hands them over, in drawing order:
 // a face it leaves to clipping goes the one-at-a-time way, a kept triangle
@@ -177,27 +236,25 @@
     void Face(size_t face, uint8_t verdict) override
     {
         if (verdict == FaceClipped) {
-            const bool went = AddFace(Scene, ClipFromWorld, Eye, Viewport, Scratch, face);
-            SetUp += went ? 1 : 0;
-            Clipped += went ? 1 : 0;
+            const bool wentToSetUp = AddFace(Scene, ClipFromWorld, Eye, Viewport, Scratch, face);
             if (Scratch.Work)
-                ClippedTriangles += static_cast<uint64_t>(Scene.Faces[face].CornerCount - 2);
+                Counts.OneAtATime(face, wentToSetUp);
             return;
         }
-        ++SetUp;
+        Counts.Whole();
         Current = static_cast<int>(face);
     }
 
     TRasterTriangle& KeptTriangle() override
     {
-        ++VectorKept;
+        Counts.Kept();
         return TakePlace(static_cast<size_t>(Current)).Raster;
     }
 
     size_t TakePlaces(size_t face, int count) override
     {
-        ++SetUp;
-        ++ClippedInLanes;
+        if (Scratch.Work)
+            Counts.InLanes(face, count);
         const size_t first = Scratch.TriangleCount;
         for (int k = 0; k < count; ++k)
             MakeEmptyTriangle(TakePlace(face).Raster);
@@ -206,7 +263,7 @@
 
     TRasterTriangle& FillPlace(size_t place) override
     {
-        ++VectorKept;
+        Counts.Kept();
         return Scratch.Triangles[place].Raster;
     }
 
@@ -214,18 +271,7 @@
     // dropped, their triangles tested in the vectors.
     void CountWork(const std::vector<uint64_t>& shown, TViewWork& work) const
     {
-        uint64_t left = 0, triangles = 0;
-        ForEachShownFace(shown, Scene.Faces.size(), [&](size_t face) {
-            ++left;
-            triangles += static_cast<uint64_t>(Scene.Faces[face].CornerCount - 2);
-        });
-        work.FacesCulled += left - SetUp;
-        work.FacesSetUp += SetUp;
-        work.FacesClipped += Clipped;
-        work.FacesClippedInLanes += ClippedInLanes;
-        // The clipped faces' triangles are counted as they are set up.
-        work.TrianglesSetUp += triangles - ClippedTriangles;
-        work.TrianglesKept += VectorKept;
+        Counts.AddTo(shown, work);
     }
 
 private:
@@ -246,7 +292,7 @@
     const TViewport& Viewport;
     TViewScratch& Scratch;
     int Current = -1;  // the face whose kept triangles come next
-    uint64_t SetUp = 0, Clipped = 0, ClippedInLanes = 0, ClippedTriangles = 0, VectorKept = 0;
+    TFaceWork Counts{Scene};
 };
 
 void AddFaces(const TProbeScene& scene, const TMatrix4& clipFromWorld, const double eye[3], const TViewport& viewport,
